A recording prepared to follow the open one without a seam is checked when preparation starts. By the time it takes over, its file may have been deleted or cut, its rear camera file may be gone, or its catalogue number may stand for another recording. A pause before the end can make that wait long. The session should then not hand over, and should leave the ordinary end of the recording to deal with the next line. A recording dropped before its memo and bookmarks are loaded should also leave the folder's info database untouched.

The next recording of a trip passes through several stages before it is shown. It cues in a spare player, a worker reads its data, it waits as Ready, and finally RunAt starts it on the clock. The present code looks at the file once, in prepareNextIfDue, where it requires that the front path is a file and that Prepare returns 1. The size is stored in m_next.size, but none of the later steps I am about to touch compares anything with it.

That would matter little if the stages always followed within a few seconds. Preparation starts at most kPrepareAheadMs, 6000 ms, before the end, but that is time as it plays. If the user pauses, scheduleHandover returns because m_playing is false, and the prepared recording simply waits. It can wait for an hour, and meanwhile another program can delete or cut the file.

Take a next file of 48,000,000 bytes that is Ready when the user pauses with 3000 ms left. The file is then cut to 20,000,000 bytes and the user presses play. Today scheduleHandover arms the timer for 2600 ms, and at 400 ms left it asks for EndClockTime and calls RunAt, although the spare player cued a file that no longer exists in that form. With the new check the size on disk differs from m_next.size, so the recording is dropped as Refused and RunAt is never reached.

Refused is the right outcome, and I do not want a new signal or error. The session already uses that stage for a next recording that will not follow without a stop, and the ordinary end then opens the line in the usual way. That path already has to cope with a missing file, since open returns false for one. Trying to prepare the file again so close to the end would only risk a late start.

The second weakness is the catalogue number. onNextCued indexes m_catalogue with m_next.number and has no bounds check, although cueing is asynchronous. The session hands out its catalogue by mutable reference, and setFolder only assigns m_folder, so neither of these forces the prepared recording to go. Callers probably drop it through other calls when they rescan, but this code should not rely on that to index a vector safely.

The folder has a subtler effect. Suppose the recording cued from /a/x.mp4 and the folder becomes /b/ before cued() arrives. Today the worker gets the path /a/x.mp4 together with the folder /b/, so the tables come from one card and the memo and bookmarks from another. If I rebuild the path from the current folder and entry and compare it with m_next.path, the mismatch shows. The same comparison also catches a number that now stands for a different recording.

I put the two questions into two small functions in the anonymous namespace. EntryOfFile answers whether the number still names the prepared file, and returns the entry or nullptr. FilesInPlace answers whether the front file has its size and the rear file, if the recording has one, is still a file. They stay separate because the worker can ask the second question but must not touch the catalogue, which belongs to the session's thread.

For the rear file I check presence only. NextRecording has one size field, and it describes the front file; a second one would mean changing the class declaration. Presence is what decides whether a second camera can be shown at all. I use the same function in prepareNextIfDue, so a missing rear file is refused before the player is given its path. The later checks would refuse it anyway, so letting it cue first would be wasted work.

The worker needs care for another reason. Its lambda tests cancelled only after the tables and the info database have been read. A recording dropped while the task still waits in the thread pool is therefore read in full, and LoadRecordingInfo, which readInfo presumably calls, creates the database, its tables and the memo row where they are missing. By then the session may be opening the same database for the same recording.

So the worker asks for cancellation before reading the tables and again before opening the database. It cannot be interrupted once readInfo has begun, and holding the mutex throughout would make dropNext wait on a slow card, which the worker exists to avoid. The final test under the lock stays exactly where it is, because the queued call must be posted while the session is known not to have dropped the recording.

Just before the database is opened, the worker also checks the files. If they have changed, it leaves info null and still delivers, so that the session learns the outcome instead of staying in Reading. A null info can serve as that message because a completed read always delivers a database object, even one that could not be opened. onNextRead then drops the recording as Refused before it moves anything into m_next.

The remaining check sits in scheduleHandover, directly before EndClockTime, and not where the timer is armed. A check at arming time would be up to several seconds old when RunAt is called. Querying file information on the GUI thread is acceptable here, since prepareNextIfDue already does it there, and it happens when 400 ms or less remain. I read EndClockTime after the check, so a slow answer does not make the clock time stale.

dropNext is safe to call from these places. onNextCued already uses it in answer to a player's report, and scheduleHandover returns right after it, so the local graph pointers are not used again. scheduleHandover can also run in answer to seeked(), and I still have to check that the graph does nothing fragile after emitting that signal. Its Close keeps the views, so the open recording's picture should stay up.

Tests should pin down four cases: the next file deleted while paused in Ready, the same file truncated, its rear file deleted, and the folder changed while it cues. In each, tookOver() must not be emitted and ended() must come as usual. A further test can fill the thread pool, drop the next recording while its task waits, and then check that no info file appears in the folder. An untouched pair of recordings must still hand over, because both helpers then return what the present lines assume.

@@ -19,7 +19,20 @@
     std::mutex mutex;
     bool cancelled = false;
     RecordingData data;
+    // Null when the recording's files were no longer those that cued: then there is no data.
     std::unique_ptr<InfoDatabase> info;
+
+    // The recording was dropped: what is not read yet is not wanted any more.
+    void cancel()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        cancelled = true;
+    }
+    bool isCancelled()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return cancelled;
+    }
 };
 
 namespace {
@@ -27,6 +40,27 @@
 // The open recording's end of stream normally comes with its last frame; a hand-over that has
 // not happened this long after the end goes ahead anyway.
 constexpr int kLateEndMs = 150;
+
+// The catalogue's entry of that number while it still names the file at path; nullptr when the
+// number is out of range or stands for another file (a new scan, another folder).
+const RecordingEntry* EntryOfFile(const RecordingCatalogue& catalogue, const QString& folder, int number,
+                                  const QString& path)
+{
+    if (number < 0 || number >= static_cast<int>(catalogue.size()))
+        return nullptr;
+    const RecordingEntry& entry = catalogue[static_cast<std::size_t>(number)];
+    return RecordingFilePath(folder, entry) == path ? &entry : nullptr;
+}
+
+// Whether a recording's files are in place: the front file with the size it was prepared at, and
+// the rear camera's own file, when the recording has one. Safe on any thread.
+bool FilesInPlace(const QString& path, qint64 size, const QString& rearPath)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() != size)
+        return false;
+    return rearPath.isEmpty() || QFileInfo(rearPath).isFile();
+}
 
 } // namespace
 
@@ -65,17 +99,20 @@
     if (!ContinuesTrip(openPiece(), piece))
         return;
     const QString path = RecordingFilePath(m_folder, entry);
-    const QFileInfo file(path);
+    const QString rearPath = RecordingRearFilePath(m_folder, entry);
+    // The size before the player opens it: every later check until the hand-over compares with it.
+    const qint64 size = QFileInfo(path).size();
+    if (!FilesInPlace(path, size, rearPath))
+        return;
     // Prepared for the views the open recording is shown in.
     CDShowPlayer* player = m_fullScreenActive ? m_spareFull : m_spareMain;
     player->SetVolume(m_soundLevel);
-    const QString rearPath = RecordingRearFilePath(m_folder, entry);
-    if (!file.isFile() || player->Prepare(path, m_pictures, rearPath) != 1)
+    if (player->Prepare(path, m_pictures, rearPath) != 1)
         return;
     m_next.player = player;
     m_next.path = path;
     m_next.rearPath = rearPath;
-    m_next.size = file.size();
+    m_next.size = size;
     m_next.stage = NextStage::Cueing;
 }
 
@@ -84,7 +121,13 @@
     if (m_next.stage != NextStage::Cueing)
         return;
     CDShowPlayer& player = *m_next.player;
-    const RecordingEntry& entry = m_catalogue[static_cast<std::size_t>(m_next.number)];
+    // Cueing takes its time: the number may stand for another recording by now, or the files
+    // may have gone or been cut. The ordinary end deals with the line then.
+    const RecordingEntry* entry = EntryOfFile(m_catalogue, m_folder, m_next.number, m_next.path);
+    if (!entry || !FilesInPlace(m_next.path, m_next.size, m_next.rearPath)) {
+        dropNext(NextStage::Refused);
+        return;
+    }
     // One more camera, or one less, and the second window would have to change: not one drive.
     if (player.GetVideoStreamCount() != videoStreamCount() || player.duration() < Seconds(1)) {
         dropNext(NextStage::Refused);
@@ -97,14 +140,28 @@
     auto read = std::make_shared<NextRead>();
     m_next.read = read;
     const QString path = m_next.path;
+    const QString rearPath = m_next.rearPath;
+    const qint64 size = m_next.size;
     const QString folder = m_folder;
     // One duration for everything, the player's whole seconds, as for a recording opened.
     const qint64 durationMs = SecondsOf(player.duration()) * qint64(1000);
-    QThreadPool::globalInstance()->start([this, read, path, folder, entry, durationMs] {
+    QThreadPool::globalInstance()->start([this, read, path, rearPath, size, folder, entry = *entry, durationMs] {
+        // Dropped while it waited for a thread.
+        if (read->isCancelled())
+            return;
         RecordingData data;
-        auto info = std::make_unique<InfoDatabase>();
         data.tables = ReadRecordingTelemetry(path, durationMs);
-        readInfo(data, *info, folder, entry);
+        // Dropped while the tables were read: the session may be opening the same database for
+        // the same recording by now.
+        if (read->isCancelled())
+            return;
+        // Reading the memo and bookmarks makes the database and the recording's row where they
+        // are missing: not for a recording that is gone.
+        std::unique_ptr<InfoDatabase> info;
+        if (FilesInPlace(path, size, rearPath)) {
+            info = std::make_unique<InfoDatabase>();
+            readInfo(data, *info, folder, entry);
+        }
         const std::lock_guard<std::mutex> lock(read->mutex);
         if (read->cancelled)
             return;
@@ -120,6 +177,11 @@
 {
     if (m_next.stage != NextStage::Reading || m_next.read != read)
         return;
+    // Its files changed while they were read.
+    if (!read->info) {
+        dropNext(NextStage::Refused);
+        return;
+    }
     m_next.data = std::move(read->data);
     m_next.info = std::move(read->info);
     m_next.read.reset();
@@ -143,6 +205,13 @@
         m_handover.start(static_cast<int>(left - kStartAheadMs));
         return;
     }
+    // It may have waited long since it was read (a pause before the end): started only while it
+    // is still the recording that was prepared.
+    if (!EntryOfFile(m_catalogue, m_folder, m_next.number, m_next.path) ||
+        !FilesInPlace(m_next.path, m_next.size, m_next.rearPath)) {
+        dropNext(NextStage::Refused);
+        return;
+    }
     const qint64 end = shown->EndClockTime();
     if (end < 0 || !next->RunAt(end))
         return;
@@ -177,10 +246,9 @@
 void PlaybackSession::dropNext(NextStage after)
 {
     m_handover.stop();
-    if (m_next.read) {
-        const std::lock_guard<std::mutex> lock(m_next.read->mutex);
-        m_next.read->cancelled = true;
-    }
+    // A worker that has not come to the info database yet leaves it alone.
+    if (m_next.read)
+        m_next.read->cancel();
     // The spare player draws into the views the open recording is shown in: they keep its
     // picture.
     if (m_next.player)
